A curve command that is left out for a wrong number of coordinates, or that has none, still counts as the predecessor of a following smooth curve, which can then bend towards an unrelated control point. Smooth curves should ignore such a command and follow whatever preceded it.

`append` runs the handler for the command and then stores `letter_` in `previous_` unconditionally. The smooth curves use that letter to decide whether there is a control point to mirror. A curve command can finish without adding anything, either because its numbers do not form whole groups or because it has none. It then leaves no new control point, yet its letter claims that it did. The stored control point may be the initial one, or may belong to a curve of the other kind.

Take a move to (10,10), then a C with three numbers, then an absolute S with 20 0 30 10. Today `previous_` is 'C' when the S runs, so it probably mirrors the initial control point (0,0) and gets (20,20) as its first control point. With the letter left at 'M', that control point should be the current point, (10,10). The reverse case improves too. After a cubic that ends at (10,0) with its last control point at (8,4), a Q with three numbers makes a following S start from (10,0), because 'Q' is not a cubic letter. If the cubic's letter survives, the S mirrors to (12,-4).

I detect the situation by comparing the element count of `path_` before and after the handler, which `GXMutablePath` exposes through `elements()`. Having each handler report success would touch many more lines, and clearing `previous_` to 0 would lose the valid cubic in the second case. The comparison must apply to curve letters alone. An arc that ends where it starts can add nothing and is still a legitimate predecessor, and a close without an open subpath also adds nothing. Those letters, and unhandled ones, are therefore stored as they are now.

A switch in the new `isCurve` also keeps a letter of 0 out of the curve case, which a plain `strchr` test would not. Tests should pin both sequences above, a T after a Q without numbers, and a smooth cubic after a zero-length arc, which must still start from the current point.

@@ -122,9 +122,24 @@
     path.addRelativeArc(GXPoint(0, 0), 1, theta1, delta, t);
 }
 
+// The commands that leave a control point which a smooth curve after them may mirror.
+bool isCurve(char letter) {
+    switch (letter) {
+    case 'C':
+    case 'c':
+    case 'S':
+    case 's':
+    case 'Q':
+    case 'q':
+    case 'T':
+    case 't': return true;
+    default: return false;
+    }
+}
+
 // Turns commands into a path one at a time, keeping what the next command
 // reads of the ones before it: the current point, the last control point and
-// the last command's letter.
+// the letter of the last command, passing over curve commands that drew nothing.
 class PathBuilder {
 public:
     // Loads the command into the members the handlers read.
@@ -133,6 +148,7 @@
         count_ = command.floatCount();
         floats_ = command.floats();
         relative_ = isRelative(letter_);
+        const size_t before = path_.elements().size();
         switch (letter_) {
         case 'M':
         case 'm':
@@ -157,8 +173,9 @@
         default: SVGUtilities::log("Unhandled operator '%c'", letter_); break;
         }
         // Set only after the handler has run, because the smooth curves need the letter of the
-        // command before theirs.
-        previous_ = letter_;
+        // command before theirs. A curve command that added nothing has left no control point
+        // either, so the letter before it stays.
+        if (!isCurve(letter_) || path_.elements().size() != before) previous_ = letter_;
     }
 
     // Moves the path out, so the builder is finished after this call.
